Message boxes ignore two parts of the Win32 style flags that a caller can pass. Button set 0x2 (Abort, Retry, Ignore) comes up as a box with a lone OK, so the caller can get none of those answers. The default-button bits 0x100 and 0x200 have no effect, so a risky question cannot make Enter choose the second or third button. Please honour both, returning the Win32 numbers 3, 4 and 5 for the new set, and Abort when there is no application to show the box. Boxes that use neither must behave as they do today.

The flags of a request follow the Win32 message-box numbering, and RunBox reads only two nibbles of them. `req.flags & 0xF0` picks the icon and `req.flags & 0x0F` picks the buttons. Anything above those eight bits is dropped without a trace, and any button set without a case of its own falls into the default branch, which shows a lone OK.

That default branch is right for MB_OK, but it is misleading for 0x2. In the Win32 numbering 0x2 means Abort, Retry and Ignore, which suits an operation that fails halfway. A caller who passes it today gets a question that the user can only acknowledge, and the answer that comes back says OK.

The third nibble holds the default button: 0x100 means the second button and 0x200 the third. This matters most for destructive questions, where a hasty Enter should land on No or Cancel. At present the choice is always left to Qt, which for a Yes/No box is probably Yes.

Take 0x134 as a first example, which is a warning icon, Yes/No, and the second button as default. The present lines read 0x30 and show the warning icon, read 0x4 and show Yes and No, and never look at 0x100. The new lines give the same icon and the same two buttons, then shift the third nibble down to index 1 and make No the default. Clicking Yes still returns 6 and clicking No still returns 7.

The second example is 0x212, a stop icon with Abort, Retry, Ignore and the third button as default. Today the low nibble 2 matches no case, so the user sees a single OK and a click returns 1. With the new lines the box has all three buttons, Enter presses Ignore, and clicks on Abort, Retry and Ignore return 3, 4 and 5.

The smallest solution would be one more case in the button switch, two more in the answer switch, and a separate switch for the default button. I decide against that, because the default-button bits count positions, and a position only makes sense against an ordered list of the buttons in the box. Two switches keyed by different things cannot supply that list, and a third would have to repeat every set.

So I describe each set once, in ButtonsFor, as a small vector of BoxButton entries that pair Qt's value with the number returned to the caller. The standard buttons of the box, the position lookup and the translation of the click all work from that vector. A new set then needs one line there, and its buttons and their numbers cannot drift apart.

I keep setStandardButtons with the combined value rather than calling addButton for each entry. The existing sets are created that way now, and I do not want their creation order to change. The order in the vector is only the order in which the flags count. Qt arranges the buttons by platform convention, so the second button in the flags is not necessarily the second from the left, and a comment says so.

A third nibble of zero needs care. In Win32 it means the first button, but here it is also what every caller passes who has no opinion. The callers I know of combine only the named button and icon constants, such as MB_YESNO with MB_ICONQUESTION, and the highest of those constants is 0x40. Forcing the first button for them could change what Enter does today, so zero leaves the choice to Qt.

An index beyond the last button gets the same treatment. With 0x204 the index is 2 while a Yes/No box has two entries, so DefaultButton returns NoButton and RunBox never calls setDefaultButton. Falling back to Qt's choice seems better than clamping to the last button, since the caller has asked for something that does not exist.

A box can also end without a clicked button. The present code reports No for Yes/No, OK for a lone OK, and Cancel otherwise, with `answered` false. Cancel would be wrong for the new set because no such button is on the box, so UnansweredButton adds Abort and keeps the other results. Qt probably treats Abort as the escape button by itself, in which case Escape arrives as an ordinary Abort click, and the button number is the same either way.

The branch without an application needs the same extension, since returning 2 for an Abort/Retry/Ignore request would hand back a button the caller never offered. There is a quirk here: this branch reports IDCANCEL for Yes/No, while a closed box reports IDNO. Some startup or command-line code might rely on that, so I keep the Yes/No result and note the difference beside it, rather than settle it as a side effect.

An installed hook needs nothing new, because it receives the request with its flags intact and returns its answer directly. The names are less tidy. The header has no constants for the new set, its two extra answers or the default-button bits, so I keep names for them in the anonymous namespace and callers pass the numbers. Public names in the header would be a sensible follow-up, and the values would not change.

Tests should let a timer find the active modal box while it is running. One case passes 0x104 and checks that No is the default button. Another passes 0x2 and clicks each button in turn, expecting 3, 4 and 5 with `answered` true. A case with 0x204 should still return 6 and 7 for Yes and No, and each existing set deserves a check that its numbers are the same as before. Without an application, 0x2 should give 3 and MB_YESNO should still give 2, both with `answered` false.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace cant::fw {
 namespace {
@@ -37,6 +38,59 @@
   return g_hook;
 }
 
+// Win32 numbers that have no name in the header: one more button set with its two answers, and the
+// nibble that picks the button Enter presses (0x100 the second one, 0x200 the third).
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr int kIdAbort = 3;
+constexpr int kIdIgnore = 5;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// A button of a box: Qt's value for it and the number the caller gets back.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int id;
+};
+
+// The buttons the low nibble asks for, in the order in which the default-button nibble counts
+// them. Qt lays them out by the platform's convention, so the order on screen can differ.
+std::vector<BoxButton> ButtonsFor(UINT flags) {
+  const BoxButton ok{QMessageBox::Ok, IDOK};
+  const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+  const BoxButton abort{QMessageBox::Abort, kIdAbort};
+  const BoxButton retry{QMessageBox::Retry, IDRETRY};
+  const BoxButton ignore{QMessageBox::Ignore, kIdIgnore};
+  const BoxButton yes{QMessageBox::Yes, IDYES};
+  const BoxButton no{QMessageBox::No, IDNO};
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL: return {ok, cancel};
+    case kAbortRetryIgnore: return {abort, retry, ignore};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
+  }
+}
+
+// The button Enter presses, or NoButton to leave the choice to Qt: when the flags name none, and
+// when they name a place the box does not have.
+QMessageBox::StandardButton DefaultButton(UINT flags, const std::vector<BoxButton>& buttons) {
+  const std::size_t index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[index].standard;
+}
+
+// The button reported for a box closed without one. A Yes/No box has no Cancel to report, so it
+// falls back to No, an Abort/Retry/Ignore box to Abort, and a box with a lone OK to OK.
+int UnansweredButton(UINT flags) {
+  switch (flags & 0x0F) {
+    case MB_OK: return IDOK;
+    case kAbortRetryIgnore: return kIdAbort;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
 MessageBoxAnswer RunBox(const MessageBoxRequest& req, QWidget* parent) {
   if (MessageBoxHook hook = CurrentHook()) {
     OpenBoxCount open;
@@ -46,7 +100,9 @@
   // A box asked for on another thread is shown by the user-interface thread, which owns
   // every window; the caller waits for its answer.
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return MessageBoxAnswer{(req.flags & 0x0F) == MB_OK ? IDOK : IDCANCEL, false};
+  // Without an application a Yes/No question reports Cancel, unlike a box that was closed.
+  if (!app)
+    return MessageBoxAnswer{(req.flags & 0x0F) == MB_YESNO ? IDCANCEL : UnansweredButton(req.flags), false, false};
   if (QThread::currentThread() != app->thread()) {
     MessageBoxAnswer answer;
     // Capturing locals by reference works because the blocking connection holds this call until
@@ -74,8 +130,8 @@
   text.replace("\r\n", "\n").replace('\r', '\n');
   box.setText(text);
   box.setWindowTitle(QString::fromStdString(req.caption.empty() ? std::string("Cantorelle") : req.caption));
-  // The icon sits in the high nibble and the buttons in the low one: 0x34 gives the warning icon
-  // here and Yes/No below.
+  // From the lowest nibble up, the flags hold the buttons, the icon and the default button: 0x134
+  // gives the warning icon here, and Yes/No with No as the default below.
   switch (req.flags & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -83,13 +139,13 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (req.flags & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsFor(req.flags);
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (const BoxButton& b : buttons) shown |= b.standard;
+  box.setStandardButtons(shown);
+  // Only after the buttons exist: Qt ignores a default button the box does not have yet.
+  const QMessageBox::StandardButton defaultButton = DefaultButton(req.flags, buttons);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   if (!req.details.empty()) box.setDetailedText(QString::fromStdString(req.details));
   QCheckBox* check = nullptr;
   if (!req.checkText.empty()) {
@@ -97,21 +153,14 @@
     box.setCheckBox(check);  // the box owns it
   }
   box.exec();
-  MessageBoxAnswer answer;
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: answer.button = IDYES; break;
-    case QMessageBox::No: answer.button = IDNO; break;
-    case QMessageBox::Cancel: answer.button = IDCANCEL; break;
-    case QMessageBox::Ok: answer.button = IDOK; break;
-    case QMessageBox::Retry: answer.button = IDRETRY; break;
-    default:  // closed by the window's close button
-      answer.answered = false;
-      // A Yes/No box has no Cancel to report, so it falls back to No, and a box with a lone OK to
-      // OK.
-      answer.button = (req.flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
-      if ((req.flags & 0x0F) == MB_OK) answer.button = IDOK;
-      break;
-  }
+  // Holds when no button matches below: the box was closed by the window's close button.
+  MessageBoxAnswer answer{UnansweredButton(req.flags), false, false};
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& b : buttons)
+    if (b.standard == clicked) {
+      answer.button = b.id;
+      answer.answered = true;
+    }
   answer.checked = check && check->isChecked();
   return answer;
 }
